The display benchmarks spend avoidable time on their own bookkeeping. Filling the noise pictures takes one random draw per pixel, or per byte for the presented frame, although a draw yields 32 bits. Every timed frame of the sprite scene also works out the places of its 50 still sprites again, and that cost is charged to the draw engine. Make set-up and the timed frame cheaper. The keyed blocks, the fixed seed, the top bit of unkeyed pixels, and the order and places of the queued blits must stay. The random pixel values themselves may change.

Two pieces of the harness do more work than the measurement needs. One is the noise that fills the surfaces before a run, and the other is the arithmetic inside each frame of the sprite scene. The first costs waiting time, while the second sits inside the timed region and ends up in the reported figure.

In the loop that fills a locked surface, each unkeyed pixel calls `random()` once and keeps only the low 16 bits, with 0x8000 set. `std::mt19937` produces 32 random bits per call, so half of every draw is thrown away. For a picture, each pixel also evaluates `(x / 8 + y / 8) % 4`, although the answer can only change every eight pixels. The vector behind the primary surface is worse off, because it takes one draw per byte and discards three quarters of it.

This matters more than a one-off set-up would. Google Benchmark normally calls a benchmark function several times while it searches for an iteration count, and whatever the function builds is built again on each call. A 640 x 480 destination costs 307200 draws each time. A 1024 x 768 desktop at two bytes per pixel costs 1572864 draws.

In the frame function, the loop over the still sprites computes `(i % 10) * 64` and `(i / 10) * 96` for all 50 sprites on every frame, and it builds fresh rectangles from them. Nothing in those values depends on the frame. The moving sprite adds a multiplication and a remainder. The compiler may reduce some of this, but the harness should not rely on that. The share is probably largest in the benchmark that does not call `ForgetFrames`, since the engine has the least repainting to do there.

For the noise I want one helper, `FillNoise`, that writes whole 32-bit words and takes a mask of bits to set in each of them. The surface pictures pass 0x80008000, which sets the top bit of both 16-bit pixels in a word. The primary's buffer passes 0, because its bytes carry no such condition today. I use `std::memcpy` to store the word, so the helper needs no alignment and breaks no aliasing rule.

Suppose a draw yields 0x12345678. At present it gives one pixel, 0x5678 with the top bit set, which is 0xD678. With the helper the word becomes 0x9234D678, and on a little-endian machine that is two pixels, 0xD678 followed by 0x9234. Both still have the top bit, so neither can equal the key 48. The mask is the same in both halves, so this also holds on a big-endian machine.

The keyed layout has to come out the same, because the share and the run lengths of skipped pixels are what a keyed blit's speed depends on. I walk a picture row in steps of eight pixels and decide once per step. In row 0 of a 32-pixel-wide picture, x = 0 to 7 is keyed and the other 24 pixels are noise, exactly as now. Those 24 pixels cost 12 draws instead of 24. In row 8 the keyed step is the one at x = 24, which also matches the present expression.

A simpler plan would be to fill the whole surface with noise and then write the key over the blocks. I prefer not to, because that spends draws on pixels that are overwritten at once. It would also give source and destination identical noise at the same positions, since both start from the same seed. Skipping the draws for keyed blocks keeps the two sequences apart, as they are today.

I also considered a cheaper generator, or a small noise tile repeated over the surface. Either would save more, but a repeated tile makes the content periodic, and another generator adds code that then needs its own justification. Using all the bits of the existing generator halves the draws for surfaces and quarters them for the byte buffer, and the fixed seed keeps its meaning. The price is that the concrete random values differ from before. The pixels remain the same from run to run.

There are two edge cases in the fill. A width that is not a multiple of eight must not write past the row, so the last step is limited to `width - x`. A byte count that is not a multiple of four needs a final partial word, so the helper makes one more draw and copies only the bytes that remain. The rows still start at multiples of `lPitch`, and any padding beyond the width stays untouched.

For the scene, I work out each still sprite's destination rectangle and its `Surface` pointer once in the constructor and keep them in a vector. The timed loop then only queues the entries. Sprite 37 lands at x = 448, y = 288 under the present arithmetic, and the stored rectangle is the same one: 448, 288, 512, 352. `QueueBlt` takes its rectangles by const reference and a `BlitRequest` holds them by value, so passing stored rectangles is safe.

The pointers are the delicate part, because they point into `sprites`, and a growing vector moves its elements. I therefore fill the placement vector only after the last sprite is in. I also reserve room for all 51 sprites first. `Surface` declares a copy constructor and no move constructor, so each reallocation copies every record and counts its interface reference up and down again.

The moving sprite can simply carry its left edge from one frame to the next. Now x is `(frame * 3) % 576`, which gives 0, 3, 6 and so on up to 573 at frame 191, then 0 at frame 192. Adding 3 and going back to 0 when the sum reaches 576 gives the same sequence, because 576 is an exact multiple of 3. It also removes the frame counter, whose product with 3 would eventually overflow an `int` in a very long run.

The order of the queue must not move: background first, then the still sprites from 0 to 49, then the moving one. The engine compares each frame's requests with the previous frame's in drawing order, so a different order would change how much it repaints, and with it the thing being measured. A check would compare `Requests()` over at least 193 frames, which covers the wrap of the moving sprite. For the pictures it would count the pixels equal to 48, which should be 76800 of 307200 at 640 x 480, and confirm that every other pixel has its top bit set.

@@ -4,6 +4,9 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -22,6 +25,29 @@
 // A benchmark's one size argument is its width: 640 stands for a whole 640 x 480 screen, other
 // values for a square, so 128 gives 128 x 128.
 int HeightFor(int side) { return side == 640 ? 480 : side; }
+
+// Side of the square blocks in which a picture is keyed, in pixels.
+constexpr int kBlock = 8;
+
+// The top bit of both 16-bit pixels in a 32-bit word, see kKey.
+constexpr std::uint32_t kTopBits = 0x80008000u;
+
+// Fills memory with random bytes, with setBits set in each 32-bit word. A draw gives four bytes,
+// and all of them are used: the pictures are made again every time the library calls a benchmark
+// to find its iteration count.
+void FillNoise(std::uint8_t* to, std::size_t bytes, std::uint32_t setBits, std::mt19937& random) {
+    while (bytes >= sizeof(std::uint32_t)) {
+        const std::uint32_t word = static_cast<std::uint32_t>(random()) | setBits;
+        std::memcpy(to, &word, sizeof(word));
+        to += sizeof(word);
+        bytes -= sizeof(word);
+    }
+    // One to three bytes are left when the size is no multiple of four.
+    if (bytes > 0) {
+        const std::uint32_t word = static_cast<std::uint32_t>(random()) | setBits;
+        std::memcpy(to, &word, bytes);
+    }
+}
 
 // Two 565 surfaces of the software device, and SDL surfaces over the same pixels.
 struct BlitPair {
@@ -70,13 +96,23 @@
         // The fixed seed gives the same pixels in every run and to both benchmarks of a pair.
         std::mt19937 random(1);
         for (int y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(d.lpSurface) +
-                                                         y * d.lPitch);
-            for (int x = 0; x < width; ++x) {
-                // Whole 8 x 8 blocks are keyed, one in four: in rows 0 to 7 at x = 0 to 7, 32 to
-                // 39 and so on, in rows 8 to 15 at x = 24 to 31, 56 to 63 and so on.
-                const bool keyed = picture && ((x / 8 + y / 8) % 4 == 0);
-                row[x] = keyed ? kKey : static_cast<std::uint16_t>(random() | 0x8000);
+            std::uint8_t* row = static_cast<std::uint8_t*>(d.lpSurface) + y * d.lPitch;
+            if (!picture) {
+                FillNoise(row, static_cast<std::size_t>(width) * 2, kTopBits, random);
+                continue;
+            }
+            // Whole 8 x 8 blocks are keyed, one in four: in rows 0 to 7 at x = 0 to 7, 32 to
+            // 39 and so on, in rows 8 to 15 at x = 24 to 31, 56 to 63 and so on. So a row is
+            // written a block's width at a time; keyed runs take no random draws.
+            for (int x = 0; x < width; x += kBlock) {
+                std::uint8_t* run = row + x * 2;
+                const int count = std::min(kBlock, width - x);
+                if ((x / kBlock + y / kBlock) % 4 == 0) {
+                    std::fill_n(reinterpret_cast<std::uint16_t*>(run), count,
+                                static_cast<std::uint16_t>(kKey));
+                } else {
+                    FillNoise(run, static_cast<std::size_t>(count) * 2, kTopBits, random);
+                }
             }
         }
         SDL_Surface* wrapped = SDL_CreateRGBSurfaceWithFormatFrom(d.lpSurface, width, height, 16,
@@ -174,15 +210,37 @@
     ScreenSurfaces screen;
     Surface background;
     std::vector<Surface> sprites;
-    int frame = 0;
+    // A still sprite and its place on the screen.
+    struct Placed {
+        RECT dest;
+        const Surface* source;
+    };
+    static constexpr int kStillCount = 50;
+    static constexpr RECT kWholeScreen{0, 0, 640, 480};
+    static constexpr RECT kWholeSprite{0, 0, 64, 64};
+    // Worked out once, in drawing order, so that a timed frame only queues them. The sources point
+    // into sprites, which must not grow afterwards.
+    std::vector<Placed> still;
+    // The left edge of the moving sprite in the next frame.
+    LONG movingX = 0;
 
     Scene() {
         SetUpDisplay(display, nullptr, true, 640, 480, engine, screen);
         background = Make(640, 480, 0x1111, false);
+        // The still sprites and the moving one; growing step by step would copy the records.
+        sprites.reserve(kStillCount + 1);
         // Colours step through the red field of 5-6-5, from 0x0800 to 0xF800 for i = 0 to 30, then
         // start again at i = 31. Sprite 50 is the moving one.
-        for (int i = 0; i < 51; ++i)
+        for (int i = 0; i < kStillCount + 1; ++i)
             sprites.push_back(Make(64, 64, static_cast<DWORD>(0x0800 * (i % 31 + 1)), true));
+        // Ten columns 64 apart fill the width exactly, five rows 96 apart leave gaps of 32 pixels:
+        // i = 37 lands at x = 448, y = 288.
+        still.reserve(kStillCount);
+        for (int i = 0; i < kStillCount; ++i) {
+            const LONG x = (i % 10) * 64, y = (i / 10) * 96;
+            still.push_back(
+                Placed{RECT{x, y, x + 64, y + 64}, &sprites[static_cast<std::size_t>(i)]});
+        }
     }
 
     Surface Make(int w, int h, DWORD colour, bool keyed) {
@@ -209,20 +267,15 @@
         // benchmarks.
         if (full) engine.ForgetFrames();
         engine.BeginFrame();
-        engine.QueueBlt({0, 0, 640, 480}, 0, &background, {0, 0, 640, 480});
-        // Ten columns 64 apart fill the width exactly, five rows 96 apart leave gaps of 32 pixels:
-        // i = 37 lands at x = 448, y = 288.
-        for (int i = 0; i < 50; ++i) {
-            const LONG x = (i % 10) * 64, y = (i / 10) * 96;
-            engine.QueueBlt({x, y, x + 64, y + 64}, DDBLT_KEYSRC,
-                            &sprites[static_cast<std::size_t>(i)], {0, 0, 64, 64});
-        }
+        engine.QueueBlt(kWholeScreen, 0, &background, kWholeScreen);
+        for (const Placed& s : still)
+            engine.QueueBlt(s.dest, DDBLT_KEYSRC, s.source, kWholeSprite);
         // Moves 3 pixels a frame and is back at 0 after 192 frames; the largest x is 573, so the
         // sprite ends at 637, inside the screen. Its band, 200 to 264, crosses the third row of
         // still sprites at 192 to 256.
-        const LONG x = (frame * 3) % 576, y = 200;
-        ++frame;
-        engine.QueueBlt({x, y, x + 64, y + 64}, DDBLT_KEYSRC, &sprites[50], {0, 0, 64, 64});
+        const LONG x = movingX, y = 200;
+        movingX = x + 3 < 576 ? x + 3 : 0;
+        engine.QueueBlt({x, y, x + 64, y + 64}, DDBLT_KEYSRC, &sprites[kStillCount], kWholeSprite);
         engine.Flush();
         engine.Present(POINT{0, 0});
     }
@@ -269,7 +322,8 @@
         primary.blueMask = 0x001F;
         pixels.resize(static_cast<std::size_t>(primary.pitch) * desktop.cy);
         std::mt19937 random(1);
-        for (auto& p : pixels) p = static_cast<std::uint8_t>(random());
+        // Any pixel value will do here, as nothing is keyed: no bits are forced.
+        FillNoise(pixels.data(), pixels.size(), 0, random);
         primary.pixels = pixels.data();
         const POINT origin = WindowClientOrigin(window);
         // In desktop coordinates, as the primary surface is: a client origin of (100, 50) gives
